The io_uring ring code repeats several of its delicate steps. The synchronous transfer and the writing of its outcome to the caller's record are spelled out in two places. So are waiting for a completion, with its EINTR and failure handling, and matching that completion to a slot. The flag that moves a copy to a kernel worker is set separately for reads and writes. A fix to one copy can easily miss the other. Please have each of these steps stated once, with results, ordering and failure behaviour unchanged for callers.

The ring code handles a request in three situations: it moves the data synchronously, it submits the data to the kernel, or it drains the ring when the thread's ring goes away. Some steps are common to two of these situations, and today each situation writes them out for itself. Nothing is wrong in the results. The problem is that the rules these steps follow are subtle, and each rule currently lives in two copies that have to be kept in agreement by hand.

The first pair is the synchronous transfer. `Start` calls `SyncTransfer` when `Count` is 0 or no slot is free, and `Issue` calls it when entering the ring is forbidden. `Start` passes the raw arguments and takes the count directly, while `Issue` adds `Q.Done` to the buffer and the offset, subtracts it from the total, and adds what moved to `Q.Done` afterwards. The `Start` version is simply the `Issue` version with `Done` equal to 0.

The second pair is the outcome. `Start` stores `InternalHigh` and then `Internal` by way of `OverlappedOutcome`, and `Finish` does the same from the slot. The order matters: the remark in `Finish` says that `Internal` goes last, so that a record that reads completed has its count. `Start` follows the same order but does not say why, so someone tidying that branch could swap the two stores without noticing the rule.

Both steps depend only on the fields of one request, so I put them on `TRequest`. `MoveRest` transfers the bytes from `Done` to `Total`, adds the moved count to `Done` and returns the code. `Publish` writes the count and then the status to the record, and carries the remark about the order. Free functions would need five or six parameters each, which is the same noise that the call sites have today.

For `Start` to use them, it has to build the `TRequest` before it knows whether a slot is available. That costs a small local object, which is then either finished on the spot or copied into `FSlots[Slot]`. The assignments of 0 and `STATUS_PENDING` to the record stay ahead of all this. A request that never gets a slot still does not touch `FInFlight`, because the local object is never stored. That is also why this branch must call `Publish` directly and not `Finish`, which works on a slot and lowers the count.

As an example, take a write of 8192 bytes at offset 65536 of which 4096 bytes have already moved when the submit returns `-EPERM`. The present lines call `SyncTransfer` with `Q.Buf + 4096`, a length of 4096 and an offset of 69632, add `Moved` to `Q.Done`, and pass the code to `Finish`. With `MoveRest` the arguments are the same three values. If all 4096 bytes move, `Done` becomes 8192 either way, and the record gets `InternalHigh` 8192 and the status that `OverlappedOutcome` gives for those numbers.

The other end is a request with `Count` 0, possibly with a null buffer. Today `Start` passes `Buf`, 0 and `Offset` straight to `SyncTransfer`. Through `MoveRest` the buffer becomes `Buf + Done` with `Done` equal to 0, and adding zero to a null pointer is well defined in C++, so `SyncTransfer` still receives a null pointer and a length of 0. The record then gets whatever count and code come back, exactly as before.

The completion side has its own pair. `Teardown` and `WaitOne` both call `sys::UringWaitCqe`, treat `-EINTR` as a reason to look again, and treat any other negative result as fatal through `RingFailure`. The only difference is that one says `continue` and the other says `return`. I want a single `WaitCqe` that returns null for the interrupted wait and the entry otherwise. I prefer that to a loop that retries inside the helper, because both callers already check their own condition again after an interruption, and keeping it so leaves the control flow as it is.

After the wait, `Teardown` and `Handle` each read the user data, mark the entry as seen, and check that the value is below `kSlots` and that the slot holds a request. `TakeSlot` does this once and returns the slot, or -1 for a completion that belongs to no request. The no-op entries marked `kNeutralised` depend on this check: their user data is far above `kSlots`, which is 8 by its declaration, so both paths must ignore them. With a single check, neither path can lose that rule on its own.

One ordering trap comes with it. `io_uring_cqe_seen` gives the queue entry back, so `Cqe->res` has to be read before the entry is released. `Handle` already reads it first, and with `TakeSlot` doing the release that dependency is less obvious from the call. I keep the read on the first line of `Handle` and say why in a comment. `BRIMSELS_CHECK` on the occupied slots also still runs for every completion that `Handle` receives, including the ignored ones, because it stays ahead of the early return.

It is tempting to go further and let `Teardown` call `WaitOne`, since that would remove even more lines. That would be wrong. `WaitOne` goes through `Handle`, which finishes requests by writing their records and may call `Issue` again for a write that was cut short. `Teardown` deliberately only clears `Ov` and lowers `FInFlight`; the owners of those records are probably gone by then. So the shared part has to stop at waiting, matching and freeing the slot. The freeing, which `Finish` also does after publishing, becomes a small `Release`.

The last repetition is in `Issue`, where both branches end by setting `IOSQE_ASYNC` on the entry. Only the prepare call differs between a read and a write, so the flag can be set once after the branch. It has to stay after the prepare calls, because liburing's prepare functions initialise the entry, including its flags. The two comments give different reasons, one about copying inside the submit call and one about task work inside the caller's wait, and I keep both reasons in a single comment.

Nothing that a caller can observe should change: the values written to the record, the order of the two stores, the abort on a failed wait and the choice between the ring and the synchronous path all stay the same. The new functions are members of types inside this source file, so no header is involved. `Release` and `TakeSlot` are private to the ring and are called only while a slot index is known to be valid or is being validated.

For tests, existing coverage of reads and writes through the ring should pass as it stands. The cases worth pinning down are the ones where the paths now meet: a zero-length request, a request started while all 8 slots are occupied, a submit refused with `EPERM`, and a wait interrupted by `EINTR`, both in `Complete` with blocking and at thread exit. For the refused submit, the test should check the bytes and `InternalHigh` as well as the status, because `MoveRest` both returns a code and updates `Done`. The `sys` wrappers around submit and wait are probably the right place to inject those errors, but I still have to check what they allow.

@@ -49,6 +49,23 @@
   DWORD Done = 0;
   uint64_t Offset = 0;
   bool IsWrite = false;
+
+  // Moves the bytes still missing on the calling thread, without the ring,
+  // and counts them in Done. Returns the code of the transfer.
+  DWORD MoveRest() {
+    DWORD Moved = 0;
+    const DWORD Code = SyncTransfer(Fd, IsWrite, Buf + Done, Total - Done,
+                                    static_cast<int64_t>(Offset + Done), &Moved);
+    Done += Moved;
+    return Code;
+  }
+
+  // Writes the outcome to the record of the request. Internal goes last: a
+  // record that reads completed has its count.
+  void Publish(DWORD Code) const {
+    Ov->InternalHigh = Done;
+    Ov->Internal = OverlappedOutcome(IsWrite, Total, Done, Code);
+  }
 };
 
 [[noreturn]] void RingFailure(const char* What, int Err) {
@@ -94,16 +111,14 @@
     if (Find(Ov) >= 0) return false;
     Ov->InternalHigh = 0;
     Ov->Internal = STATUS_PENDING;
+    TRequest Request{Ov, Fd, static_cast<uint8_t*>(Buf), Count, 0, Offset, IsWrite};
     const int32_t Slot = Count == 0 ? -1 : Find(nullptr);
     if (Slot < 0) {
       // Nothing to move, or more requests in flight than slots: done at once.
-      DWORD Done = 0;
-      const DWORD Code = SyncTransfer(Fd, IsWrite, Buf, Count, static_cast<int64_t>(Offset), &Done);
-      Ov->InternalHigh = Done;
-      Ov->Internal = OverlappedOutcome(IsWrite, Count, Done, Code);
+      Request.Publish(Request.MoveRest());
       return true;
     }
-    FSlots[Slot] = TRequest{Ov, Fd, static_cast<uint8_t*>(Buf), Count, 0, Offset, IsWrite};
+    FSlots[Slot] = Request;
     ++FInFlight;
     Issue(Slot);
     BRIMSELS_CHECK(OccupiedSlots() == FInFlight);
@@ -150,16 +165,10 @@
     if (!FUsable) return;
     if (Drain) {
       while (FInFlight > 0) {
-        io_uring_cqe* Cqe = nullptr;
-        const int R = sys::UringWaitCqe(&FRing, &Cqe);
-        if (R == -EINTR) continue;
-        if (R < 0) RingFailure("wait", -R);
-        const uint64_t Slot = io_uring_cqe_get_data64(Cqe);
-        io_uring_cqe_seen(&FRing, Cqe);
-        if (Slot < kSlots && FSlots[Slot].Ov != nullptr) {
-          FSlots[Slot].Ov = nullptr;
-          --FInFlight;
-        }
+        io_uring_cqe* Cqe = WaitCqe();
+        if (Cqe == nullptr) continue;
+        const int32_t Slot = TakeSlot(Cqe);
+        if (Slot >= 0) Release(Slot);
       }
     }
     io_uring_queue_exit(&FRing);
@@ -185,16 +194,14 @@
     const uint64_t At = Q.Offset + Q.Done;
     if (Q.IsWrite) {
       io_uring_prep_write(Sqe, Q.Fd, Q.Buf + Q.Done, static_cast<unsigned>(Count), At);
-      // The copy into the page cache then runs in a kernel worker beside the
-      // caller, not inside the submit call.
-      Sqe->flags |= IOSQE_ASYNC;
     } else {
       io_uring_prep_read(Sqe, Q.Fd, Q.Buf + Q.Done, static_cast<unsigned>(Count), At);
-      // Likewise the copy out of the page cache: without the flag, a read of
-      // pages not cached yet is finished by task work on the caller's thread,
-      // inside its wait.
-      Sqe->flags |= IOSQE_ASYNC;
-    }
+    }
+    // The copy into or out of the page cache then runs in a kernel worker
+    // beside the caller. Without the flag, a write is copied inside the submit
+    // call, and a read of pages not cached yet is finished by task work on the
+    // caller's thread, inside its wait.
+    Sqe->flags |= IOSQE_ASYNC;
     io_uring_sqe_set_data64(Sqe, static_cast<uint64_t>(Slot));
     for (;;) {
       const int R = sys::UringSubmit(&FRing);
@@ -212,11 +219,7 @@
       // io_uring_enter): the thread's requests go to the synchronous
       // fallback from this one on, as when no ring can be made.
       FRefused = true;
-      DWORD Moved = 0;
-      const DWORD Code = SyncTransfer(Q.Fd, Q.IsWrite, Q.Buf + Q.Done, Q.Total - Q.Done,
-                                      static_cast<int64_t>(Q.Offset + Q.Done), &Moved);
-      Q.Done += Moved;
-      Finish(Slot, Code);
+      Finish(Slot, Q.MoveRest());
       return;
     }
   }
@@ -228,19 +231,30 @@
   void Finish(int32_t Slot, DWORD Code) {
     TRequest& Q = FSlots[Slot];
     BRIMSELS_CHECK(Q.Ov != nullptr && Q.Done <= Q.Total);
-    Q.Ov->InternalHigh = Q.Done;
-    Q.Ov->Internal = OverlappedOutcome(Q.IsWrite, Q.Total, Q.Done, Code);  // last: a record that reads completed has its count
-    Q.Ov = nullptr;
+    Q.Publish(Code);
+    Release(Slot);
+  }
+
+  // Frees an occupied slot. The record of its request is not touched.
+  void Release(int32_t Slot) {
+    FSlots[Slot].Ov = nullptr;
     --FInFlight;
   }
 
+  // Gives the queue entry of a completion back to the ring. Returns the slot
+  // whose submission it answers, or -1 when it belongs to no request.
+  int32_t TakeSlot(io_uring_cqe* Cqe) {
+    const uint64_t Slot = io_uring_cqe_get_data64(Cqe);
+    io_uring_cqe_seen(&FRing, Cqe);
+    if (Slot >= kSlots || FSlots[Slot].Ov == nullptr) return -1;
+    return static_cast<int32_t>(Slot);
+  }
+
   void Handle(io_uring_cqe* Cqe) {
-    const uint64_t Slot = io_uring_cqe_get_data64(Cqe);
-    const int Res = Cqe->res;
-    io_uring_cqe_seen(&FRing, Cqe);
+    const int Res = Cqe->res;  // first: TakeSlot gives the entry back
+    const int32_t S = TakeSlot(Cqe);
     BRIMSELS_CHECK(OccupiedSlots() == FInFlight);
-    if (Slot >= kSlots || FSlots[Slot].Ov == nullptr) return;
-    const auto S = static_cast<int32_t>(Slot);
+    if (S < 0) return;
     TRequest& Q = FSlots[S];
     if (Res < 0) {
       if (Res == -EINTR) {
@@ -260,12 +274,18 @@
     }
   }
 
-  void WaitOne() {
+  // Waits for the next completion. Null when a signal cut the wait short: the
+  // caller then looks at its own condition again.
+  io_uring_cqe* WaitCqe() {
     io_uring_cqe* Cqe = nullptr;
     const int R = sys::UringWaitCqe(&FRing, &Cqe);
-    if (R == -EINTR) return;
+    if (R == -EINTR) return nullptr;
     if (R < 0) RingFailure("wait", -R);
-    Handle(Cqe);
+    return Cqe;
+  }
+
+  void WaitOne() {
+    if (io_uring_cqe* Cqe = WaitCqe()) Handle(Cqe);
   }
 
   void TakeReady() {
